The listing tests leave several documented rules unchecked. Among stipulation lengths, 300 is refused, but 1 and 299 are not shown to be accepted. The one refused problem text has both braces and piece lists, so it does not show that either is enough by itself. Applying a listing is checked only for a second prize. Please cover the limits, the two refusal reasons separately, and the length, description and tag that first, second, third and unranked listings give, including listings with no year or no further text. An unrecognised heading should also be shown to leave the tags alone.

The table for ParseProblemListingText has a row for "#7" and refused rows for "Mate in 0" and "#300". The header says n runs from 1 to 299, so the refused side of both limits has a row, but the neighbouring accepted lengths do not. A parser that stopped at 298, or that refused 1, could pass these rows. The limits are where a comparison is most easily written wrong, so I want 1 and 299 as accepted lengths.

The refused problem text has a similar weakness. It reads "#2", then a braced part, then a "White:" and a "Black:" line. The header names braces and piece lists as separate reasons to refuse a text. Because both occur in the same input, the row still passes if one of the two tests disappears from the parser. I keep that row, since the combination is what a real problem text looks like, and put one text with only braces and one with only piece lists before it. Each then depends on its own reason.

The apply step has the largest gap. The existing test applies one heading with a second prize and expects 5 half-moves, the joined description and the tag "2nd prize". The header also promises "1st prize" and "3rd prize", and a tag only for a first to third distinction. A wrong tag text for rank 1, or a tag given at rank 0, would go unnoticed. The unrecognised case has a smaller hole: its comment says nothing changes, but only m_shPlies and m_wsDescription are compared afterwards. I add the two tag counts and the size of m_setTags there, so that neither a lost tag nor an extra one can slip through.

For the new apply cases I fill in TProblemListing by hand and do not parse more headings. The parser table already checks how text becomes fields, and the existing apply test already joins the two steps. If every new case went through the parser as well, a parsing fault would show up as a wrong description or tag, and the reader would have to work out which step failed. The struct is a plain aggregate with default member values, so a row can state its six fields directly. The comment above the first test speaks of a second test only, so it has to mention the third one too.

Each row gets a fresh TChessProblem with the tag "favourites" already set. Reusing one problem would let the prize tag of one row remain for the next, and the header does not say whether an earlier prize tag is taken away. With a fresh problem the expected size is simple: two tags when the rank gives one, otherwise only "favourites".

Two example inputs show the difference. The text "#299" has no row today; in the extended table it must be recognised with m_shMoves 299, an empty source, year 0, empty further text and rank 0. A listing with 4 moves, year 2001, further text "3rd-4th Place" and rank 3 is not applied anywhere today. It must now give 2 * 4 - 1 = 7 half-moves, the stipulation text "#4" and the tag "3rd prize" beside "favourites". At the upper limit, 299 moves must give 597 half-moves.

The missing parts need care. A year of 0 means none, so a listing with only the source "A quiet key" should be described by that source alone, without a zero or a trailing separator. In the same way, a listing with a source and the year 1988 but no further text should end at the year. The header does not spell out how empty parts are joined, but this is the natural reading of "0 none". I leave out a listing with neither source, year nor further text, because the header does not settle whether an existing description is then cleared or kept.

I also compare StipulationText, which is documented to give "#n" for a direct mate. That ties the half-move count to what a user reads, and the same string serves as the trace label, since each row has a different length. The start position is also said to keep its squares, but checking that needs the board's own interface, so I leave it out. All existing rows and expectations stay as they are.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Feeds copied headings to ParseProblemListingText and, in a second test, hands the parsed result
-// to ApplyProblemListing on a problem. The parser splits a heading into stipulation, source, year,
+// Feeds copied headings to ParseProblemListingText. The second test hands the parsed result to
+// ApplyProblemListing on a problem; the third does so with listings filled in by hand, so that it
+// rests on the apply step alone. The parser splits a heading into stipulation, source, year,
 // further text and prize rank; a heading without a stipulation is not recognised. The apply step
 // then writes length, description and tag to the problem, and leaves it alone when the listing was
 // not recognised.
@@ -30,10 +31,17 @@
         {"Szachy 1960, 4. nagroda, Mat w 5", true, 5, "Szachy", 1960, "4. nagroda", 0},
         {"feenschach 1977, Lob, Matt in 12 Zügen", true, 12, "feenschach", 1977, "Lob", 0},
         {"#7", true, 7, "", 0, "", 0},
+        {"#1", true, 1, "", 0, "", 0},  // the shortest and the longest length
+        {"#299", true, 299, "", 0, "", 0},
+        {"Matt in 299", true, 299, "", 0, "", 0},
         {"A quiet key, #2", true, 2, "A quiet key", 0, "", 0},
         {"Die Schwalbe 1995, 2. Preis", false, 0, "", 0, "", 0},   // no stipulation
         {"Mate in 0", false, 0, "", 0, "", 0},
         {"#300", false, 0, "", 0, "", 0},
+        {"#0", false, 0, "", 0, "", 0},
+        {"Matt in 300", false, 0, "", 0, "", 0},
+        {"#2\n{broken}", false, 0, "", 0, "", 0},                      // braces alone
+        {"#2\nWhite: Ke1 Kd1\nBlack: Ke8", false, 0, "", 0, "", 0},    // piece lists alone
         {"#2\n{broken}\nWhite: Ke1 Kd1\nBlack: Ke8", false, 0, "", 0, "", 0},  // a problem text
         {"Die Welt 1950 #2 k7/8/1K6/8/8/8/8/7R", false, 0, "", 0, "", 0},    // with a FEN
     };
@@ -65,8 +73,44 @@
     EXPECT_EQ(problem.m_setTags.count(L"favourites"), 1u);
     // Not recognised: nothing changes.
     ApplyProblemListing(problem, ParseProblemListingText("no heading at all"));
+    EXPECT_EQ(problem.m_setTags.count(L"2nd prize"), 1u);
+    EXPECT_EQ(problem.m_setTags.count(L"favourites"), 1u);
+    EXPECT_EQ(problem.m_setTags.size(), 2u);
     EXPECT_EQ(problem.m_shPlies, 5);
     EXPECT_EQ(problem.m_wsDescription, L"Die Schwalbe, 1995, 2. Preis");
 }
 
+// Each row starts from a fresh problem, so no prize tag of an earlier row is left over. A part that
+// the listing lacks (year 0, empty further text) leaves no trace in the description.
+TEST(ProblemListing, AppliedPartsGiveLengthDescriptionAndTag) {
+    const struct {
+        TProblemListing listing;
+        int plies;
+        const char* stipulation;
+        const wchar_t* description;
+        const wchar_t* prizeTag;  // null: no prize tag
+    } cases[] = {
+        {{true, 2, "Club Sheet", 1923, "1st Prize", 1}, 3, "#2", L"Club Sheet, 1923, 1st Prize", L"1st prize"},
+        {{true, 3, "Club Sheet", 1995, "2. Preis", 2}, 5, "#3", L"Club Sheet, 1995, 2. Preis", L"2nd prize"},
+        {{true, 4, "Club Sheet", 2001, "3rd-4th Place", 3}, 7, "#4", L"Club Sheet, 2001, 3rd-4th Place", L"3rd prize"},
+        {{true, 5, "Club Sheet", 1960, "4. nagroda", 0}, 9, "#5", L"Club Sheet, 1960, 4. nagroda", nullptr},
+        {{true, 1, "A quiet key", 0, "", 0}, 1, "#1", L"A quiet key", nullptr},
+        {{true, 299, "Club Sheet", 1988, "", 0}, 597, "#299", L"Club Sheet, 1988", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stipulation);
+        TChessProblem problem;
+        problem.m_setTags.insert(L"favourites");
+        ApplyProblemListing(problem, c.listing);
+        EXPECT_EQ(problem.m_shPlies, c.plies);
+        EXPECT_EQ(problem.StipulationText(), c.stipulation);
+        EXPECT_EQ(problem.m_wsDescription, c.description);
+        EXPECT_EQ(problem.m_setTags.count(L"favourites"), 1u);
+        if (c.prizeTag != nullptr) {
+            EXPECT_EQ(problem.m_setTags.count(c.prizeTag), 1u);
+        }
+        EXPECT_EQ(problem.m_setTags.size(), c.prizeTag != nullptr ? 2u : 1u);
+    }
+}
+
 }  // namespace
